When a test waits for messages and they never arrive, pump gives up but still returns S_OK_RESULT, so the caller cannot tell a timeout from success. A timeout should count as a nonfatal test failure that says how many messages were wanted and what the inbox holds, by message id. The returned value should stay as it is.

The loop in pump leaves through one condition with three causes: a failing call, enough messages, or a passed deadline. The first cause shows in the returned HRESULT, but the other two both return S_OK_RESULT. A test such as EXPECT_EQ(pump(lib, h, inbox, sent.size()), S_OK_RESULT) therefore accepts a timeout, and other tests ignore the result altogether. Any later check on the inbox then fails without mentioning that the wait ran out.

I split the condition so that the deadline has its own branch, which raises ADD_FAILURE and then returns the result as before. Returning a made-up error code would be the obvious alternative, but callers compare the value with real SimConnect results, and those that ignore it would still learn nothing. A fatal failure is no better, because it would only leave a void function and pump has to return an HRESULT. The failure is attributed to the line inside pump and not to the caller, so the text carries the wanted count and a summary of the inbox to help identify the wait.

Suppose a test wants 4 messages and gets one with id 2 and two with id 8. At present pump returns S_OK_RESULT after the deadline and reports nothing. With the change it returns the same value, but the test fails with a text ending in "the inbox holds 3 messages, id 2 x1, id 8 x2". If the fourth message arrives in time, the size check returns first and nothing is reported. With count 0 and a successful call, the same check returns after the first dispatch, whatever the clock says.

The summary groups by id because a flooded inbox could make a plain list very long. Messages shorter than a SIMCONNECT_RECV header count in the total but get no id, so dwID is not read past the buffer. A wait for a failing call probably passes a huge count, which looks odd in the text but is correct. A test should use a library that always succeeds and delivers too little, and pin down both the nonfatal failure and the S_OK_RESULT. It has to wait out kPatience.

@@ -14,6 +14,20 @@
 namespace simnet_test {
 
 using namespace simconnect;
+
+// The inbox for a failure text, as "3 messages, id 2 x1, id 8 x2"; messages shorter than a
+// SIMCONNECT_RECV header count in the total only.
+static std::string describeInbox(const Inbox& inbox) {
+    std::map<DWORD, std::size_t> perId;
+    for (const Bytes& message : inbox.messages) {
+        if (message.size() < sizeof(SIMCONNECT_RECV)) continue;
+        const DWORD id = reinterpret_cast<const SIMCONNECT_RECV*>(message.data())->dwID;
+        ++perId[id];
+    }
+    std::string text = std::to_string(inbox.messages.size()) + " messages";
+    for (const auto& [id, n] : perId) text += ", id " + std::to_string(id) + " x" + std::to_string(n);
+    return text;
+}
 
 // Messages shorter than a SIMCONNECT_RECV header are skipped, so dwID is never read past the
 // buffer; matches are copied in arrival order.
@@ -40,10 +54,12 @@
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
         const HRESULT result = lib.callDispatch(handle, collect, &inbox);
-        // The checks follow the call, so at least one dispatch always happens, even with count 0;
-        // on timeout the last result is returned, which may be S_OK_RESULT.
-        if (result != S_OK_RESULT || inbox.messages.size() >= count ||
-            std::chrono::steady_clock::now() > deadline) {
+        // The checks follow the call, so at least one dispatch always happens, even with count 0.
+        if (result != S_OK_RESULT || inbox.messages.size() >= count) return result;
+        // A timeout returns S_OK_RESULT like a success, so it is a nonfatal failure of its own.
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "pump timed out before a failed call or " << count
+                          << " messages; the inbox holds " << describeInbox(inbox);
             return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
